The random helpers promise more than they deliver for large ranges. `gs_Util_RandomUpTo(n)` is documented as giving 0..n, yet it returns nothing above 32767, however large `n` is. `Util_Shuffle` has the same ceiling: past that index, an element can only trade places with one of the first 32768.

Make both helpers reach their whole range for any `int` argument, with no marked preference for some values. Bounds up to 32768 values must keep giving exactly the results they give today for the same seed. It is fine if larger ranges use up more of the random sequence.

Both random helpers reduce a single `CRandom_Next()` with a remainder. `gs_Util_RandomUpTo` clamps a negative `n` to 0 and returns the draw modulo `n + 1`, and `Util_Shuffle` takes the draw modulo `i + 1` as the swap partner of index `i`. The generator's contract is a value in 0..32767, so it has 32768 possible results. A remainder can shrink that range but can never stretch it.

As soon as the divisor exceeds 32768, the remainder does nothing and the helper hands back the raw draw. The header promises 0..n, and the comment about `INT_MAX` in `gs_Util_RandomUpTo` shows that large arguments are meant to be legal. The addition is safe there, but the result still stops at 32767, so a caller gets a plausible number and no sign that most of the range is out of reach.

In `Util_Shuffle` the effect starts at index 32768, where the divisor is 32769. From there on the partner always lies in the first 32768 elements. Such an element can therefore never stay where it is, nor trade with a neighbour above index 32767. The array is still a permutation afterwards, but many orders cannot occur.

Today's callers are small: the floor staff game asks for `gs_Util_RandomUpTo(3)` and the target range's boss shuffles three routes. They are correct now, and the games seed this generator, so the same seed has to keep giving them the same values. That is the firmest constraint I have. Whatever I do for large bounds, a bound of at most 32768 must still cost one draw and return that draw modulo the bound.

I want the rule in one place, because both helpers need the same thing: a number below a given bound. A file-local `RandomBelow(unsigned bound)` fits this. If one draw covers the bound, it does what the helpers do now. Otherwise it takes a wider number from `WideDraw`, which joins several draws as base-32768 digits, and reduces that. The bound is unsigned because `n + 1` for `INT_MAX` is 2147483648, which does not fit in an `int`.

The number of draws to join follows from that largest bound. Two draws give 30 bits, or 1073741824 values, which is only half of 2147483648. Three draws give 45 bits. This leaves at least 16384 joined values for every possible result, and the counts for any two results differ by at most one, so the remainder's lean towards low values is negligible. Two draws would reach bounds of moderate size, but close to their limit some results would come up twice as often as others. I would rather use three for every wide bound than add a middle tier. A `static_assert` ties the bit count to the width of `int`.

Rejection sampling would remove even that small lean, but it makes the number of draws depend on the values drawn, and it puts a loop with no fixed end on top of the generator. With a fixed count of three, the position in the sequence after a call follows from the bound alone, which is easier to reason about in games that replay from a seed. Joining three draws for small bounds as well would be more uniform, but it would change every existing result, so I rule it out.

`host/Random.h` also offers `RandomInt`, which is uniform and has a wider raw draw. It runs on the general generator, though, while `Util_SeedRandom` seeds the C library one. Switching to it for large bounds would give numbers that ignore the seed the game has just set, so I stay with `CRandom_Next()`.

Take `gs_Util_RandomUpTo(100000)` and suppose the next draws are 5, 7 and 9. At present the call returns 5 % 100001, which is 5, and no draw could have brought it above 32767. With the joined draws the value is 5 * 1073741824 + 7 * 32768 + 9, which is 5368938505, and its remainder by 100001 is 84817. For `gs_Util_RandomUpTo(3)` with a next draw of 5, both versions compute 5 % 4, return 1 and use one draw.

The boundary deserves care. `n` = 32767 gives a bound of 32768, which one draw covers exactly, so the comparison has to be `<=`; `n` = 32768 is the first wide case. A negative `n` is still clamped to 0, which gives a bound of 1 and the result 0 while still using one draw. In the shuffle, index 0 likewise keeps its draw with a bound of 1, because skipping it would shift every later value. For `INT_MAX` the result is at most 2147483647, so the conversion back to `int` is safe.

The one visible side effect is on wide calls: they return different values than before and advance the generator by three steps instead of one, so whatever is drawn afterwards from the same seed changes too. I accept that, since the wide results are what is wrong, and I note it beside `Util_SeedRandom`. I don't know of a caller that passes such a bound, but a search for other uses of the two helpers is still worth doing.

A test should pin down both sides. For bounds of 1, 4 and 32768, it can seed, call the helper, seed again and compare with `CRandom_Next()` modulo the bound, then check that the following draw matches as well. For `n` = 100000 it can rebuild the expected value from three raw draws, and check over many calls that results stay in range and that some exceed 32767. A shuffle of 40000 distinct numbers should remain a permutation, and a shuffle of three should match the result worked out from single draws.

@@ -2,21 +2,58 @@
  * Tracks four nested levels by request and sync, counts play time in frames, and supplies integer
  * and random helpers. A Set call stores a request and zeroes those of the deeper levels; the Sync
  * call for a level later logs a difference and copies it into cur.
+ * The shuffle and the random number helper both draw through RandomBelow, which also serves bounds
+ * larger than the range of a single CRandom_Next.
  */
 #include "scene/common/gallery/Mhscene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/Console.h"
 #include "host/Random.h"
 
 namespace {
+// CRandom_Next gives 0..32767, so one draw fills 15 bits and tells 32768 values apart.
+constexpr int kDrawBits = 15;
+constexpr uint64_t kDrawSpan = uint64_t(1) << kDrawBits;
+
+// Draws joined for a bound that one draw cannot cover. The largest bound is INT_MAX + 1, or 2^31:
+// two draws (30 bits) fall short of it, three (45 bits) leave at least 2^14 joined values for each
+// result, so the remainder hardly favours the low ones.
+constexpr int kWideDraws = 3;
+static_assert(kDrawBits * kWideDraws > std::numeric_limits<int>::digits,
+              "the joined draws must cover every int");
+static_assert(kDrawBits * kWideDraws <= std::numeric_limits<uint64_t>::digits,
+              "the joined draws must fit in 64 bits");
+
 void SyncLevel(Mhscene* s, int level) {
     if (s->cur[level] == s->req[level]) return;
     // Console lines are UTF-8, as the parlour writes its texts; only the texts
     // the games draw are Shift-JIS.
     HostPrintf("Mhscene : scene%d change %d → %d\n", level + 1, s->cur[level], s->req[level]);
     s->cur[level] = s->req[level];
+}
+
+// Joins kWideDraws draws into one number, the first draw in the highest bits: draws of 5, 7 and 9
+// give 5 * 2^30 + 7 * 2^15 + 9.
+uint64_t WideDraw() {
+    uint64_t value = 0;
+    for (int i = 0; i < kWideDraws; ++i) {
+        value = (value << kDrawBits) | uint64_t(CRandom_Next());
+    }
+    return value;
+}
+
+// 0..bound-1; bound must not be 0.
+unsigned RandomBelow(unsigned bound) {
+    // One draw and a plain remainder wherever that reaches the whole range: the games seed the
+    // generator, and a seed must go on giving them the same values.
+    if (bound <= kDrawSpan) return unsigned(CRandom_Next()) % bound;
+    // The number of draws is fixed rather than repeated until a value fits, so the place in the
+    // sequence after a call follows from the bound alone.
+    return unsigned(WideDraw() % bound);
 }
 }  // namespace
 
@@ -92,7 +129,12 @@
 }
 
 void Util_Shuffle(int* array, int count) {
-    for (int i = 0; i < count; ++i) gs_Util_SwapElements(array, count, i, CRandom_Next() % (i + 1));
+    // Each element changes place with one at or below it, itself included. Index 0 has no choice
+    // but still takes its draw, which keeps the later ones in step with the seed.
+    for (int i = 0; i < count; ++i) {
+        const int j = int(RandomBelow(unsigned(i) + 1u));
+        gs_Util_SwapElements(array, count, i, j);
+    }
 }
 
 int gs_Util_EaseCos(int amplitude, int t, int duration) {
@@ -101,10 +143,13 @@
     return amplitude - int(amplitude * std::cos(t * (M_PI / 2.0) / duration));
 }
 
+// What follows a seed depends on the bounds asked for too: one of up to 32768 values takes one
+// draw from the sequence, a larger one takes kWideDraws.
 void Util_SeedRandom(uint32_t seed) { CRandom_Seed(seed); }
 
 int gs_Util_RandomUpTo(int n) {
     if (n < 0) n = 0;
-    // The sum is unsigned so that n = INT_MAX does not overflow.
-    return int(unsigned(CRandom_Next()) % (unsigned(n) + 1u));
+    // The sum is unsigned so that n = INT_MAX does not overflow; the result is at most n and so
+    // fits in an int again.
+    return int(RandomBelow(unsigned(n) + 1u));
 }
